The tests for analyses in places without write access only ask for the last readable frame of each left-behind state, and only whether an error comes back. Wrong peaks, a broken earlier frame or a frame that should be lost would all pass. They also cover only one set of permissions, where neither directories nor files are writable. Check the peaks of each readable frame, check that the frame after the last readable one is refused, and cover the two mixed cases: writable files in an unwritable directory, and the reverse. In the permission tests, reading must leave the files unchanged.

`problemsIn` is the heart of both tests here. For each left-behind state it opens the sub-folder and calls `errorOf(state.frames, 0, 3)`, so it asks for one frame, the last readable one, and looks only at whether an error text comes back. The values that were read are never looked at. For a library whose difficulty in these places is to find the right content without being able to write, that is a weak question.

Take a state whose `frames` is 2. Today frame 2 is read, frame 1 is never requested, and the result is "" as long as frame 2 gives no error. If the scans of frame 2 came back empty, the result would still be "". The writing side uses `sharing::kFrame` for each frame, which is `{{{1, 2}}, {}, {{3, 4}, {5, 6}}}`. With the layout documented for the scan functions, namely counts first and then the indices and intensities of each scan, scans 0 to 3 have to give the words 1, 0, 2, 1, 2, 3, 5, 4, 6. I can compare against exactly these, and for both frames.

I compare `ScanResult::words` with that literal sequence and do not take the result apart with `peaks()`. The words are plain `std::uint32_t` values, so the comparison needs nothing from the peak type, and it also pins the layout. `errorOf` stays in front of it, because its text says more than a mismatch does. `readRaw` is the right reader, since normalisation could scale the intensities and would bring the frame's times into a test that is about access.

The opposite mistake matters as well. For a state whose `frames` is 1, the second frame is one that cannot be read any more. Today nobody asks for frame 2 there, so a reader that served it would go unnoticed. Asking for `state.frames + 1` has to give an error in each state: it is either a frame that was lost or one that never existed, and an unknown frame is a documented failure. Because a handle stays usable after a failure, and because this question comes last for each analysis, it cannot disturb the other reads.

The second gap is the permissions. The present test gives directories 0555 and files 0444, so everything is refused at once. SQLite needs two separate rights, however: creating a missing file beside the database takes a writable directory, while opening an existing one for writing takes a writable file. With 0555 and 0666 the existing files can be written but none can be created. With 0777 and 0444 it is the other way round. A reader that probes one right and concludes the other from it would pass today and fail in one of these mixed cases.

The body of the existing test already does all the work: it writes the states, sets the permissions, changes to another user in a child and cleans up. I therefore turn it into a function that takes the permissions for directories and for files, and call it from three tests. The existing test name stays and keeps 0555 and 0444. A loop over a table inside one test would also work, but separate tests name the failing combination directly, and each one gets its own temporary directory.

The check that reports "may write" has to become more precise. It looks at the top folder only, which is 0755 in each case, and says nothing about the sub-folders and files where the interesting permissions are. I keep it and then go through the entries, comparing what `access` says with the write bit that was requested. If a file with 0444 turns out to be writable, or one with 0666 does not, the test reports that path instead of passing for the wrong reason.

This also has to hold when the tests are not run as root. In that case the child stays the owner of the files, and owner permissions apply. All the modes in use give the owner, the group and others the same write bit, so testing `others_write` gives the right expectation for the owner as well as for nobody. The top folder is the exception, because its owner may write it at 0755. That is why the `kNobody` condition stays on that one check.

As soon as some writing is possible, reading without an error is no longer enough. The library documents that nothing in the analysis directory is written or created, and in the mixed cases this promise can actually be broken. I therefore take `sharing::everythingIn` for each state before the permissions change and again after the child has ended, and require both to be equal. Changing permissions does not touch the modification time, so the times can be compared too. I use `EXPECT_TRUE` with `==`, so that the test does not depend on how file times are printed.

The mount test needs no change of its own. It calls `problemsIn` after the read-only remount, so it picks up the stricter checks on peaks and on the refused frame. A snapshot there would prove little, because the mount itself already prevents every change. The cleanup loop also stays as it is: setting the sub-folders back to 0755 is enough to delete the files inside them, whatever mode the files have.

@@ -1,6 +1,10 @@
-// Analyses where nobody can write, or this user cannot.
+// Analyses where nobody can write, or this user cannot, or can only in part.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,16 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// "" if everything that was left behind in the folder can be read.
+// sharing::kFrame as it is read: the counts of the scans, then indices and intensities of each.
+const std::vector<std::uint32_t> kFrameWords = {1, 0, 2, 1, 2, 3, 5, 4, 6};
+
+// "" if everything that was left behind in the folder can be read and is what was written.
 std::string problemsIn(const fs::path& folder) {
-    // Opens each left-behind state's sub-folder and reads scans 0 to 3 of its last readable frame,
+    // Opens each left-behind state's sub-folder and reads scans 0 to 3 of its readable frames,
     // adding one line per failure. An open that fails reports the library's last error.
     std::string problems;
     for (const sharing::LeftBehind& state : sharing::allLeftBehind()) {
         const api::Analysis analysis(folder / state.name);
-        const std::string error = analysis ? analysis.errorOf(state.frames, 0, 3) : api::lastError();
-        if (!error.empty()) {
-            problems += std::string(state.name) + ": " + error + "\n";
+        const std::string name = state.name;
+        if (!analysis) {
+            problems += name + ": " + api::lastError() + "\n";
+            continue;
+        }
+        for (int frame = 1; frame <= state.frames; ++frame) {
+            const std::string error = analysis.errorOf(frame, 0, 3);
+            if (!error.empty()) {
+                problems += name + ": " + error + "\n";
+            } else if (analysis.readRaw(frame, 0, 3).words != kFrameWords) {
+                problems += name + ": other peaks in frame " + std::to_string(frame) + "\n";
+            }
+        }
+        // The next frame was lost with the log, or never existed.
+        if (analysis.errorOf(state.frames + 1, 0, 3).empty()) {
+            problems += name + ": more frames than were left\n";
         }
     }
     return problems;
@@ -63,12 +83,23 @@
     EXPECT_EQ(result, "");
 }
 
-TEST(ReadOnly, DirectoryAndFilesOfSomebodyElseAreRead) {
+// Times and contents of the files of each state.
+std::map<std::string, std::map<std::string, sharing::File>> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::map<std::string, sharing::File>> contents;
+    for (const sharing::LeftBehind& state : sharing::allLeftBehind()) {
+        contents[state.name] = sharing::everythingIn(folder / state.name);
+    }
+    return contents;
+}
+
+// Everything can be read, and stays as it is, when directories and files have these permissions.
+// They must give owner, group and others the same right to write.
+void expectReadWith(fs::perms ofDirectories, fs::perms ofFiles) {
     const fixtures::TempDirectory folder;
     writeAll(folder.path());
+    const auto before = contentsOf(folder.path());
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        // Files become read-only for everyone, and directories unwritable.
-        fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
+        fs::permissions(entry.path(), entry.is_directory() ? ofDirectories : ofFiles);
     }
     fs::permissions(folder.path(), fs::perms(0755));
     EXPECT_EQ(fixtures::inChild([&]() -> std::string {
@@ -80,11 +111,21 @@
                   }
                   // If nobody can still write the folder, the check would prove nothing, so that
                   // is reported instead.
-                  return access(folder.string().c_str(), W_OK) == 0 && geteuid() == kNobody
-                             ? "may write"
-                             : problemsIn(folder.path());
+                  if (access(folder.string().c_str(), W_OK) == 0 && geteuid() == kNobody) {
+                      return "may write";
+                  }
+                  // Nor would it if the permissions below the folder had another effect than meant.
+                  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+                      const fs::perms given = entry.is_directory() ? ofDirectories : ofFiles;
+                      const bool writable = (given & fs::perms::others_write) != fs::perms::none;
+                      if ((access(entry.path().c_str(), W_OK) == 0) != writable) {
+                          return entry.path().string() + (writable ? ": may not write" : ": may write");
+                      }
+                  }
+                  return problemsIn(folder.path());
               }),
               "");
+    EXPECT_TRUE(contentsOf(folder.path()) == before) << "reading changed the files";
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         // Only the top-level entries need to be writable again, which lets the temporary directory
         // delete the files inside them.
@@ -92,4 +133,18 @@
     }
 }
 
+TEST(ReadOnly, DirectoryAndFilesOfSomebodyElseAreRead) {
+    expectReadWith(fs::perms(0555), fs::perms(0444));
+}
+
+// Existing files could be changed, but none can be created beside them.
+TEST(ReadOnly, WritableFilesInUnwritableDirectoryAreRead) {
+    expectReadWith(fs::perms(0555), fs::perms(0666));
+}
+
+// Files could be created, but the existing ones cannot be changed.
+TEST(ReadOnly, UnwritableFilesInWritableDirectoryAreRead) {
+    expectReadWith(fs::perms(0777), fs::perms(0444));
+}
+
 }  // namespace
